When a network list window opens, its grid is empty, and it stays empty until a refresh brings in a row. Nothing on the window tells the operator whether the search is still under way or has already come back without a result, so a quiet air looks the same as a stuck window. While the grid has no data rows, it should show a short message in the empty area. The message should say that the search is running after the window opens or the list is emptied, and that no networks have been found yet once a refresh ends empty. Clicks on the empty area must still reach the grid.

On opening, Form_Load calls InitializeGrid, which leaves the grid with only its header row, and then arms m_trmSendUDP with m_timings.firstRefresh. The first refresh therefore starts 100 ms later with the default timings, and it waits for the device inside the event loop. Throughout that time the operator sees headers over a blank area. If the refresh finds nothing, the area stays blank, and nothing separates "not asked yet" from "asked, and nobody answered".

The cause is that the dialog shows only rows. It has two facts that would help the operator: whether the grid has data rows, and whether a refresh has ended since the grid was last emptied. DeviceListGrid gives the first through Rows(), which counts the header, so an empty grid returns 1. The Timer signal gives the second, because its handler returns only when the refresh has ended.

I want a label laid over the grid's viewport. The window title is an alternative, but it names the window, and other code or tests may compare it. A status line below the grid would have to go through LayOutList, which places the grid and the buttons and belongs to the base class. A label inside the viewport needs no room of its own, and it sits under the header exactly where the operator is looking.

The label should follow the model rather than each place that adds or removes rows. The derived windows fill the grid in their own refresh and handle Clear List themselves, so hooking every such place would mean changing them too. The rowsInserted and rowsRemoved signals of the grid's model cover both windows from this constructor. On either signal I set the text to "Searching for networks..." and show the label only if Rows() is 1. When rows are present the text does not matter, because the label is hidden.

For the end of a refresh I connect a second slot to VBTimer::Timer, after the one that calls trmSendUDP_Timer. Qt calls directly connected slots in connection order, so the second one runs only after the refresh has returned, nested event loop included. It sets the text to "No networks found yet." and applies the same visibility rule. A separate connection with the dialog as context also means that Qt skips it if the dialog is destroyed during the refresh, which a further statement in the first lambda would not guarantee.

Form_Load needs its own call. Suppose one opening ends with no rows and the text "No networks found yet.". On the next opening, InitializeGrid empties a grid that is already empty, so no rowsRemoved arrives and the old text would stand before anything has been asked. Setting the searching text right after InitializeGrid makes each opening start the same way.

Take an opening where the first refresh finds nothing and the second finds two networks. Today Rows() is 1 and the area is blank until the second refresh, when Rows() becomes 3. With the label, the area first reads "Searching for networks...", then "No networks found yet." after the first refresh, and the label disappears as soon as the first row is inserted. If the operator then clears the list and the rows go, rowsRemoved arrives with Rows() back at 1, and the searching text returns until the next refresh ends. If a refresh itself empties the grid and then refills it without returning to the event loop in between, the label is shown and hidden again before any repaint, so it should not flicker.

The label must not get in the way of the grid. It covers the viewport, so without WA_TransparentForMouseEvents it would take clicks and double-clicks meant for the grid. A QLabel takes no keyboard focus by default, so Enter still goes to the grid. A QVBoxLayout on the viewport keeps the label centred when the window is resized. Scrolling sideways would shift the label along with the cells, but LayOutList sizes the window for the grid's columns, so an empty grid probably never scrolls.

The label has no member of its own in the class, so I find it by its object name below the grid. That lookup is cheap beside inserting a row, and one helper then serves the model signals, the timer and Form_Load. The wording says "networks" for both derived windows, as the button tool tips already do.

A test should open a window with shortened timings and check the label's text and visibility at four points: right after showing, after a refresh without results, after a row is added, and after the rows are cleared. It should also close the window while the grid is empty and open it again, expecting the searching text, since that is the case the model signals alone would miss. Selection, closing and the refresh timing do not depend on the label, so the existing checks on them should hold.

@@ -3,16 +3,58 @@
  * entry. The constructor wires the grid and the three buttons to handlers. The load steps wait for
  * the first show after each unload: Form_Load sets m_loaded, reopens closing with BeginLoad and
  * arms the first refresh. Form_Unload clears m_loaded, so the next show loads again. Choosing
- * copies the row before asking to close, so the copy stands even when the close is put off.
+ * copies the row before asking to close, so the copy stands even when the close is put off. While
+ * the grid has no data rows, a hint over its empty area says that the search is running or, once
+ * a refresh has ended without a row, that nothing has been found yet.
  */
 #include "widgets/ScannedListDialog.h"
 
 #include "widgets/DeviceListGrid.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace vl::app {
+
+namespace {
+
+// The hint's texts: until a refresh has ended, and after one that left the grid empty.
+constexpr const char* kHintSearching = "Searching for networks...";
+constexpr const char* kHintNothingYet = "No networks found yet.";
+
+// Sets the hint's text and shows the hint only while the grid has no row besides the header.
+void UpdateEmptyHint(DeviceListGrid* grid, const char* text)
+{
+    auto* hint = grid->findChild<QLabel*>(QStringLiteral("lblEmptyHint"));
+    hint->setText(QString::fromLatin1(text));
+    hint->setVisible(grid->Rows() == 1);
+}
+
+// Lays the hint over the grid's data area and keeps it in step with the grid's rows.
+void AddEmptyHint(DeviceListGrid* grid)
+{
+    auto* hint = new QLabel(grid->viewport());
+    hint->setObjectName(QStringLiteral("lblEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks on the empty area still belong to the grid.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(hint);
+
+    // A grid that has just been emptied waits for the next refresh, so it is searching again.
+    const auto rowsChanged = [grid] { UpdateEmptyHint(grid, kHintSearching); };
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, rowsChanged);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, rowsChanged);
+    UpdateEmptyHint(grid, kHintSearching);
+}
+
+}  // namespace
 
 ScannedListDialog::ScannedListDialog(QWidget* owner, const QString& name, const QString& title, int columns,
                                      ListRefreshTimings timings)
@@ -24,12 +66,15 @@
     // period.
     m_trmSendUDP.set_Interval(m_timings.firstRefresh);
     connect(&m_trmSendUDP, &VBTimer::Timer, this, [this] { trmSendUDP_Timer(); });
+    // Connected second, so it runs once the refresh above has ended.
+    connect(&m_trmSendUDP, &VBTimer::Timer, this, [this] { UpdateEmptyHint(flxVL, kHintNothingYet); });
 
     flxVL = new DeviceListGrid(columns, this);
     flxVL->setObjectName(QStringLiteral("flxVL"));
     connect(flxVL, &DeviceListGrid::GridClicked, this, [this](int row, int col) { flxVL_Click(row, col); });
     connect(flxVL, &DeviceListGrid::GridDoubleClicked, this, [this] { flxVL_DblClick(); });
     connect(flxVL, &DeviceListGrid::GridKeyPress, this, &ScannedListDialog::flxVL_KeyPress);
+    AddEmptyHint(flxVL);
 
     cmdRescan = ListButton("cmdRescan", "Clear List", "Clears the list of networks to choose from.");
     cmdSelect = ListButton("cmdSelect", "Select", "Selects the highlighted network.");
@@ -55,6 +100,8 @@
     if (parentWidget())
         setWindowIcon(parentWidget()->window()->windowIcon());
     InitializeGrid();
+    // A grid that was already empty reports no removed rows, so the hint's text is set here.
+    UpdateEmptyHint(flxVL, kHintSearching);
     m_trmSendUDP.set_Interval(m_timings.firstRefresh);
     m_trmSendUDP.set_Enabled(true);
 }
